The escaping code settles what kind of job it is doing much too late. When a text area's text is copied with its line breaks kept, the walk still stops at every line break as if it were markup, and the buffer code then has to undo that. The same buffer code also asks, for every piece, whether it owns its memory. Settle both questions before the walk starts, so that kept line breaks pass through as ordinary text and the code that stores output only stores it. Output, allocation behaviour and the existing functions must stay as they are.

The design here is one walk, `EscapeRuns`, that cuts a text into pieces and hands them to a sink. The walk is meant to know what gets escaped, and the sink is meant to know where the bytes go. `BufferSink` breaks that division, because it carries two flags, `allocated` and `keepLines`, and consults them while the walk is already running.

The `keepLines` flag is the worse of the two. `firstEntry` is a single index for every walk, so the walk stops at a line break whether or not the caller wants it replaced. It finds the matching entry and calls `Replacement`, and only there does `BufferSink` look at the first byte of the key and append the key instead of the replacement. The escaping rule therefore lives in two places, and the second one exists to cancel the first.

A short example shows the cost. For the text `a\nb` with line breaks kept, the present walk calls `Run` with `a`, then `Replacement` with the line feed entry, which appends the key, and then `Run` with `b`. That makes three appends and one table lookup to copy three bytes unchanged. A text area with many short lines pays this at each line break, although no line break needs any work.

The remedy is to let the index express the choice. `FirstEntries` takes a `LineBreaks` value and leaves out the entries whose key starts with a line feed or a carriage return when the value is `Keep`. Those two bytes then have the index value 0, the same as any letter, and the inner loop of the walk runs straight over them. With that index `a\nb` becomes a single `Write` of three bytes.

A text with both kinds of characters behaves as one would expect. Take `x<y`, a carriage return, a line feed and `z`. With line breaks kept, the present code produces five pieces, and the new walk produces three: `x`, the entity for `<`, and then `y`, both line break bytes and `z` together. The resulting bytes are identical. With line breaks replaced, the index holds the same values as today, so the pair is still one `<BR>` and the pieces do not change.

I considered a second table that holds only the entities. It would work, but the entity entries would then be written down twice, and a later correction could reach one copy and miss the other. Filtering while the index is built keeps one table and costs only a second constant array of 256 bytes. Both indexes are `constexpr`, so nothing is computed at run time, and `EscapeRuns` just receives a reference to the one it should use.

One detail of the filter matters for safety. The lookup starts at the byte's first entry and moves forward until a key matches, and the comment after the index explains why that always ends: every byte that starts a key is also a key of its own. `IsLineBreak` goes by the first byte alone, so keys that share a first byte are left out together or stay together. A byte that still has an entry number therefore still has its single-byte key after it, and the argument holds for both indexes.

Once the sink no longer has to reinterpret an entry, the split between `Run` and `Replacement` has no purpose. In `StreamSink` both already do the same thing, an `fwrite` of some bytes. In the buffer both would end in the same `Append`. I replace the pair with one function, `Write`, which takes bytes and a size, and the walk passes either the run or the replacement of the matched entry. A sink then needs to know nothing about `EscapeEntry`.

The `allocated` flag goes the same way. A caller's buffer currently gets a `BufferSink` with a capacity of 0 that is never read, and an allocated result gets the same struct with a growth loop in front of the copy. I make these two sinks. `AllocatedSink` keeps the growth loop and the release on failure, and `CallerBufferSink` is only a pointer to the terminating NUL that moves forward with each piece. `HtmlEscape` already branches on `dest`, so the choice of sink falls out of that branch.

I deliberately leave the growth policy alone, although adding 64 bytes per step is modest for a long text. `HtmlEscapeRealloc` is a hook that tests replace to make memory run out, and such a test may well depend on how often it is called. The loop condition `length + size + 1 >= capacity` depends on the total length reached, not on how that length is cut into pieces. Longer runs therefore cause the same number of calls with the same sizes as the short pieces do today.

Concretely, a result of 62 bytes fits the first block, since 63 is less than 64, and a result of 63 bytes needs one step to 128. That is true whether the 63 bytes arrive in one run or in twenty pieces separated by line breaks. On a failed step the old block is still freed, `result` becomes null and `Write` returns false, which stops the walk, so `EscapedCopy` returns null as before. The first allocation is also still `GROWTH` bytes through `HtmlEscapeMalloc`.

The edge cases at the ends are unchanged. An empty text reaches the NUL at once, no `Write` happens, and the result is the empty string, because both paths set the first byte to NUL before walking. For a caller's buffer I set `dest[0]` directly and return `dest`, which is what returning `sink.result` amounts to today, since that pointer never moves when the buffer is not allocated. A null text is still turned into the empty text at the top of `HtmlEscape`.

Nothing changes for callers. `HtmlEscape`, `HtmlEscapeKeepingLines` and `HtmlWriteEscaped` keep their signatures, and the last of these still writes line breaks as `<BR>` because it passes `replacingLines`. `HtmlEscapedCopy` in the internal header picks between the first two functions with its own `keepLines` argument, and that keeps working without any change. Everything I introduce stays inside the file.

A test should pin the bytes rather than the pieces. Useful inputs for `HtmlEscapeKeepingLines` are each line break form alone, both orders of the pair, a line break directly next to an escaped character, and a text of only line breaks. The same inputs through `HtmlEscape`, with a buffer and without one, should give `<BR>` and agree with each other. A kept-lines text whose result is 62 and then 63 bytes long, with a counting `HtmlEscapeRealloc`, would confirm that the allocation steps do not depend on where the line breaks fall.

@@ -39,21 +39,35 @@
     /* end */ {nullptr, nullptr, 0, 0},
 };
 
+// What a walk does with the line breaks of its text: each is replaced as the
+// table says, or all are kept, as bytes that start no key.
+enum class LineBreaks { Replace, Keep };
+
+// Goes by the first byte alone, so keys that share one are always treated
+// alike.
+constexpr bool IsLineBreak(const EscapeEntry &e) {
+    return e.key[0] == '\n' || e.key[0] == '\r';
+}
+
 // For each byte, the number of the first table entry whose key starts with
-// it; 0 for a byte that starts no key, and END for the NUL, which stops a
-// run as a key does.
+// it; 0 for a byte that starts no key (a kept line break included), and END
+// for the NUL, which stops a run as a key does.
+using EscapeIndex = std::array<uint8_t, 256>;
 constexpr uint8_t END = 0xFF;
-constexpr std::array<uint8_t, 256> FirstEntries() {
-    std::array<uint8_t, 256> first{};
+constexpr EscapeIndex FirstEntries(LineBreaks breaks) {
+    EscapeIndex first{};
     first[0] = END;
     for (uint8_t i = 0; escapeTable[i].key; ++i) {
+        if (breaks == LineBreaks::Keep && IsLineBreak(escapeTable[i]))
+            continue;
         uint8_t &slot = first[static_cast<unsigned char>(escapeTable[i].key[0])];
         if (slot == 0)
             slot = static_cast<uint8_t>(i + 1);
     }
     return first;
 }
-constexpr std::array<uint8_t, 256> firstEntry = FirstEntries();
+constexpr EscapeIndex replacingLines = FirstEntries(LineBreaks::Replace);
+constexpr EscapeIndex keepingLines = FirstEntries(LineBreaks::Keep);
 
 // Every byte that starts a key is a key of its own too, after the longer
 // keys it starts: so a lookup from the byte's first entry always ends at a
@@ -80,25 +94,27 @@
     return i == e.keyLength;
 }
 
-// Walk `text` once, up to its NUL: every stretch of bytes that start no key
-// goes to sink.Run unchanged, every key to sink.Replacement as the entry
-// that matched. Either returns false to stop the walk.
-template <typename Sink> void EscapeRuns(const char *text, Sink &sink) {
+// Walk `text` once, up to its NUL, and hand the escaped text to sink.Write
+// piece by piece: every stretch of bytes that start no key in `first`
+// unchanged, every key as the replacement of the entry that matched. Write
+// returns false to stop the walk.
+template <typename Sink>
+void EscapeRuns(const char *text, const EscapeIndex &first, Sink &sink) {
     const char *run = text;
     for (;;) {
         const char *p = run;
-        while (firstEntry[static_cast<unsigned char>(*p)] == 0)
+        while (first[static_cast<unsigned char>(*p)] == 0)
             ++p;
-        if (p != run && !sink.Run(run, static_cast<size_t>(p - run)))
+        if (p != run && !sink.Write(run, static_cast<size_t>(p - run)))
             return;
-        uint8_t number = firstEntry[static_cast<unsigned char>(*p)];
+        uint8_t number = first[static_cast<unsigned char>(*p)];
         if (number == END)
             return;
         // The first entry in table order whose whole key matches.
         const EscapeEntry *e = &escapeTable[number - 1];
         while (!KeyStarts(*e, p))
             ++e;
-        if (!sink.Replacement(*e))
+        if (!sink.Write(e->replacement, e->replacementLength))
             return;
         run = p + e->keyLength;
     }
@@ -106,51 +122,53 @@
 
 const size_t GROWTH = 64;
 
-// Appends to a NUL-terminated result: a caller's buffer of the documented
-// size, or one allocated here that starts at 64 bytes and grows by 64 at a
-// time, as often as a piece needs. Out of memory, the allocated buffer is
-// released and `result` becomes null.
-struct BufferSink {
+// Appends to a NUL-terminated result on the heap that starts at GROWTH bytes
+// and grows by GROWTH at a time, as often as a piece needs. Out of memory,
+// the result is released and `result` becomes null.
+struct AllocatedSink {
     char *result;
-    bool allocated;
     size_t capacity;
-    bool keepLines = false; // line breaks as they are, not "<BR>"
     size_t length = 0;
 
-    bool Append(const char *bytes, size_t size) {
-        if (allocated) {
-            while (length + size + 1 >= capacity) {
-                capacity += GROWTH;
-                char *grown = static_cast<char *>(HtmlEscapeRealloc(result, capacity));
-                if (!grown) {
-                    std::free(result);
-                    result = nullptr;
-                    return false;
-                }
-                result = grown;
+    bool Write(const char *bytes, size_t size) {
+        while (length + size + 1 >= capacity) {
+            capacity += GROWTH;
+            char *grown = static_cast<char *>(HtmlEscapeRealloc(result, capacity));
+            if (!grown) {
+                std::free(result);
+                result = nullptr;
+                return false;
             }
+            result = grown;
         }
         std::memcpy(result + length, bytes, size);
         length += size;
         result[length] = '\0';
         return true;
     }
-    bool Run(const char *bytes, size_t size) { return Append(bytes, size); }
-    bool Replacement(const EscapeEntry &e) {
-        if (keepLines && (e.key[0] == '\n' || e.key[0] == '\r'))
-            return Append(e.key, e.keyLength);
-        return Append(e.replacement, e.replacementLength);
-    }
-};
-
-// HtmlEscape's allocated result, line breaks kept or not.
-char *EscapedCopy(const char *text, bool keepLines) {
-    BufferSink sink{nullptr, true, GROWTH, keepLines};
-    sink.result = static_cast<char *>(HtmlEscapeMalloc(sink.capacity));
+};
+
+// Appends to a caller's buffer of the documented size, which has room for
+// every piece, and keeps it NUL-terminated.
+struct CallerBufferSink {
+    char *end; // the terminating NUL, where the next piece goes
+
+    bool Write(const char *bytes, size_t size) {
+        std::memcpy(end, bytes, size);
+        end += size;
+        *end = '\0';
+        return true;
+    }
+};
+
+// A newly allocated copy of `text`, escaped by the keys in `first`; null when
+// memory runs out.
+char *EscapedCopy(const char *text, const EscapeIndex &first) {
+    AllocatedSink sink{static_cast<char *>(HtmlEscapeMalloc(GROWTH)), GROWTH};
     if (!sink.result)
         return nullptr;
     sink.result[0] = '\0';
-    EscapeRuns(text, sink);
+    EscapeRuns(text, first, sink);
     return sink.result;
 }
 
@@ -158,12 +176,8 @@
 struct StreamSink {
     FILE *out;
 
-    bool Run(const char *bytes, size_t size) {
+    bool Write(const char *bytes, size_t size) {
         std::fwrite(bytes, 1, size, out);
-        return true;
-    }
-    bool Replacement(const EscapeEntry &e) {
-        std::fwrite(e.replacement, 1, e.replacementLength, out);
         return true;
     }
 };
@@ -174,22 +188,22 @@
     if (!text)
         text = "";
     if (!dest)
-        return EscapedCopy(text, false);
-    BufferSink sink{dest, false, 0};
-    sink.result[0] = '\0';
-    EscapeRuns(text, sink);
-    return sink.result;
+        return EscapedCopy(text, replacingLines);
+    dest[0] = '\0';
+    CallerBufferSink sink{dest};
+    EscapeRuns(text, replacingLines, sink);
+    return dest;
 }
 
 char *HtmlEscapeKeepingLines(const char *text) {
-    return EscapedCopy(text, true);
+    return EscapedCopy(text, keepingLines);
 }
 
 void HtmlWriteEscaped(const char *text) {
     if (!text)
         return;
     StreamSink sink{HtmlPageStream()};
-    EscapeRuns(text, sink);
+    EscapeRuns(text, replacingLines, sink);
 }
 
 void HtmlPrintfEscaped(const char *format, ...) {
